The waste screen test writes its demo stock with raw SQL repeated in the setup and the cleanup, although the reads already have named helpers. The copies have drifted apart. The setup gives a stock of 20 to every variant named "Grande" in the database, while the cleanup puts back only the one that belongs to "Agua fresca" in the demo business. Any other "Grande" keeps the altered stock after the run. The test's stock writes should read as plainly as its reads, and should touch only the demo rows that the cleanup restores.

The fixture reads stock through `enStock` and `stockGrande`, so a read says what it wants in one call. The writes have no counterpart. The destructor of `DemoStock` spells out three updates and a delete, the constructor repeats that delete, and the test body spells out two more updates to set its starting values. To see that these statements concern the same rows as the reads, I have to compare long `where` clauses by eye.

That comparison already fails in one place. `stockGrande` and the destructor both find the variant by name and by product, with the product tied to `ui_test::kDemoNegocio`. The setup statement has only `where nombre_variante = 'Grande'`. It therefore reaches the variants of that name under every product of every business, and the fixture neither remembers nor restores those.

Suppose the demo variant holds 35 and a variant "Grande" of some other product holds 7. Under the present lines `DemoStock` saves 35, the setup writes 20 to both rows, and the destructor writes 35 back to the demo row alone, so the other row stays at 20. Under the new lines the setup writes 20 to the demo row only, the destructor returns it to 35, and the other row holds 7 throughout. Whether the local database has such a second row still has to be checked, but "Grande" is a common enough variant name that the test should not depend on there being none.

The smallest cure would be to paste the product condition into the setup statement. That would correct the rows, but it would also leave one more copy of the same subquery, and separate copies are how the two statements came to differ. I prefer to give the writes names beside the reads: `ponerEnStock` for a product's column, `ponerStockGrande` for the variant and `borrarMermas` for the waste rows. The condition for the variant moves into `kFilaGrande`, which both `stockGrande` and `ponerStockGrande` use, so the reader and the writer cannot select different rows.

I keep `kFilaGrande` as a `QString` that is joined to the start of each statement, with the business always as `$1`. The reader binds just that one parameter, and the writer adds the quantity as `$2`. `ponerEnStock` takes the name and the business in the same order as `enStock` and puts the quantity third. The product name becomes a bound parameter there, as it already is in the reader, so one function serves both "Carne al pastor por kilo" and "Agua fresca". I do not make the variant's name or its product an argument, because the fixture moves a single variant and a more general function would have no second use.

The values written to the demo rows stay the same. The setup now binds 12.5 as a double instead of writing it inside the SQL text, and the destructor already binds `carne` and `agua` as doubles into the same column. Since 12.5 is exact in binary, nothing is rounded on the way. The variant's stock is an `int` both in the fixture and in `ponerStockGrande`.

Order matters in the fixture, so I leave it alone. The member initialisers still read the three stocks before the constructor body deletes the waste rows. The destructor still deletes first and then restores the two products and the variant. It still writes absolute values, so the comment above it remains true. A failure in one of these statements also surfaces as it does today, because the new functions call `be().exec` directly and catch nothing.

No new check is needed for the demo rows, because the test's later stock comparisons probably depend on the starting values and would fail if a write missed its row. An assertion about variants of other products would need a row inserted just for that purpose. With the condition in a single constant, I think that would cost more than it protects. The comment on `kFilaGrande` records why the product is part of the condition, which is what someone shortening it later needs to know.

@@ -42,10 +42,28 @@
     return be().queryOne(u"select en_stock from productos where nombre = $1 and id_negocio = $2::uuid"_s,
                          {nombre, ui_test::kDemoNegocio}).value("en_stock").toDouble();
 }
+// Selects the variant "Grande" that the test moves, with the business as $1. Other products may
+// have a variant of that name, so the product is part of the condition.
+const QString kFilaGrande = u"nombre_variante = 'Grande' and id_producto = "
+                            "(select id from productos where nombre = 'Agua fresca' and id_negocio = $1::uuid)"_s;
 int stockGrande() {
-    return be().queryOne(u"select stock from producto_variantes where nombre_variante = 'Grande' and id_producto = "
-                         "(select id from productos where nombre = 'Agua fresca' and id_negocio = $1::uuid)"_s,
+    return be().queryOne(u"select stock from producto_variantes where "_s + kFilaGrande,
                          {ui_test::kDemoNegocio}).value("stock").toInt();
+}
+
+// The writing side of the two readers above: the same rows, set to an absolute quantity.
+void ponerEnStock(const QString& nombre, double cantidad) {
+    be().exec(u"update productos set en_stock = $3 where nombre = $1 and id_negocio = $2::uuid"_s,
+              {nombre, ui_test::kDemoNegocio, cantidad});
+}
+void ponerStockGrande(int cantidad) {
+    be().exec(u"update producto_variantes set stock = $2 where "_s + kFilaGrande,
+              {ui_test::kDemoNegocio, cantidad});
+}
+
+// Removes every waste row of the demo business.
+void borrarMermas() {
+    be().exec(u"delete from erp_mermas where id_negocio = $1::uuid"_s, {ui_test::kDemoNegocio});
 }
 
 // Restores the demo stock the test moves and removes its waste rows.
@@ -57,18 +75,14 @@
     int grande = stockGrande();
     // Rows left from an earlier run would upset the counts: the test expects the empty state
     // first, then one card, then two.
-    DemoStock() { be().exec(u"delete from erp_mermas where id_negocio = $1::uuid"_s, {ui_test::kDemoNegocio}); }
+    DemoStock() { borrarMermas(); }
     // Writes back absolute values and not differences, so the outcome is the same whether the test
     // stopped early or ran to its end.
     ~DemoStock() {
-        be().exec(u"delete from erp_mermas where id_negocio = $1::uuid"_s, {ui_test::kDemoNegocio});
-        be().exec(u"update productos set en_stock = $2 where nombre = 'Carne al pastor por kilo' and id_negocio = $1::uuid"_s,
-                  {ui_test::kDemoNegocio, carne});
-        be().exec(u"update productos set en_stock = $2 where nombre = 'Agua fresca' and id_negocio = $1::uuid"_s,
-                  {ui_test::kDemoNegocio, agua});
-        be().exec(u"update producto_variantes set stock = $2 where nombre_variante = 'Grande' and id_producto = "
-                  "(select id from productos where nombre = 'Agua fresca' and id_negocio = $1::uuid)"_s,
-                  {ui_test::kDemoNegocio, grande});
+        borrarMermas();
+        ponerEnStock(u"Carne al pastor por kilo"_s, carne);
+        ponerEnStock(u"Agua fresca"_s, agua);
+        ponerStockGrande(grande);
     }
 };
 
@@ -127,9 +141,8 @@
     ASSERT_TRUE(consola.listo());
     // A known starting stock. 12.5 and 0.75 are both exact in binary, so the comparisons further
     // down carry no rounding.
-    be().exec(u"update productos set en_stock = 12.5 where nombre = 'Carne al pastor por kilo' and id_negocio = $1::uuid"_s,
-              {ui_test::kDemoNegocio});
-    be().exec(u"update producto_variantes set stock = 20 where nombre_variante = 'Grande'"_s);
+    ponerEnStock(u"Carne al pastor por kilo"_s, 12.5);
+    ponerStockGrande(20);
     // Marco enters the console with his finance PIN.
     consola.tamano({1280, 800});
     // The result is kept and awaited only after the keys are pressed; awaiting it at once would
